Several shape and style tests only write a record, read it back and compare values. If the writer and the reader share a mistake, such as a swapped field order, those tests still pass while the files are wrong for other players. We want the stored bytes pinned for focal gradients, bitmap fills, filled LineStyle2 strokes, the no-vertical-scale flag, vertical, general and curved edges, style changes and newly introduced style arrays. Line style arrays need tests of their own, and the switch to the extended style count should be checked at its boundary. Existing checks must stay.

The weakness is in what a round trip can prove. When `expectRoundTrip` gets `std::nullopt` as its expected bytes, it checks that the reader consumes what the writer produced and returns an equal value. That shows the two sides agree with each other, but not that they agree with the SWF format. If both swapped two fields, the comparison would still hold. The helper already accepts an exact byte sequence, so the means to close this gap is there and is simply not used in these places.

The focal gradient is the clearest example. Today the case sets `focalPoint` to -0.75 and compares values only. Suppose the writer put the focal point before the gradient stops and the reader expected it there: -0.75 comes back as -0.75 and the test passes. With expected bytes, the record has to end in 0x40, 0xFF, because -0.75 times 256 is -192, which is 0xFF40 as a 16-bit value stored low byte first. The same mistake then fails on the byte comparison.

For bitmap fills the present id is 0xFFFF, which is a good extreme but says nothing about byte order, since both of its bytes are equal. I keep that case with its scaled matrix and put another one before it that uses id 0x0102 and the default identity matrix. The record must then be the type byte, 0x02, 0x01 and a zero matrix byte. Because this sits inside the loop, all four bitmap types get it.

I choose the identity matrix for these byte checks on purpose. A scaled matrix has variable-width fields, so its expected bytes would need a long derivation and would mostly test matrix packing. The identity matrix is a single zero byte once aligned, which keeps the expectation about the fill style itself. The scaled matrix remains covered by the existing value comparison.

The fill style array test uses 300 styles, well beyond the point where the count changes form. The interesting values are 254 and 255. A count of 254 fits the count byte as 0xFE, while 255 has to become 0xFF, 0xFF, 0x00 because 0xFF alone is the escape from DefineShape2 on. A writer that compared with the wrong bound could pass at 300 and still write a bare 0xFF at 255, after which the reader would take the first style's bytes as a count. I pin both counts with all of their style bytes.

Building those expectations by hand would repeat the same loop, so I want a small helper that takes the count field and appends one style's bytes a given number of times. I also bind the array functions to a shape version in the same way as the existing factories. The 300-style case can then use them in place of its two inline lambdas, and it still checks the same version and the same values.

Line style arrays deserve direct tests because their element size depends on the version. For widths 1 and 0x0203 with opaque colours, versions 1 and 2 use five bytes per style, version 3 adds an alpha byte, and version 4 has two flag bytes between the width and the RGBA colour. I check all four versions with the same two styles. Two different styles matter here: a mistake in stepping from one element to the next could hide when all elements are equal.

For the extended count of line styles I stay with version 2, at 254 and 300 styles. I leave DefineShape out of the extended case, because its fill arrays are known to treat 0xFF as a plain count, and whether its line arrays do the same still has to be checked. A test should not settle that question by accident.

The existing LineStyle2 flags case leaves the no-vertical-scale bit clear, as its comment says. A second case sets that bit together with start cap `None`, end cap `Square` and the default round join. The flag bytes are then 0x42 and 0x02, and the colour follows at once. That also pins that no miter limit is stored for a round join, whereas the miter case has 0x80, 0x02 in that position.

The stroke painted with a fill gets its bytes as well. The flags become 0x18 and 0x00, meaning a bevel join and the fill bit, and the radial fill starts directly after them. Its stops are RGBA, since LineStyle2 belongs to version 4. Today a reader and writer that both placed an extra colour before the fill would go unnoticed, because the assertion looks only at the resulting value.

For edges, the smallest shape already pins a horizontal line of one twip. I add the vertical, general and curved counterparts, all with two-bit deltas so that the arithmetic stays checkable by hand. A vertical line of one twip gives 0xC1, 0x40. The general edge from -1 and 1 gives 0xC3, 0xA0, 0x00. The curve uses deltas 1, 0, -1 and 1, so exchanging the control and anchor points changes the bytes. I avoid deltas such as -2, where an encoder could legitimately choose a wider field than the minimum.

A style change packs five flags, a move and up to three indices. One record with a move and all three indices pins the field order: a move to 5 and -5 needs four bits per coordinate, and the indices 0, 1 and 1 follow as single bits. Since every flag except the new-styles flag is set there, a second record that sets only the first fill index distinguishes its flag from the others. Together with the end record they occupy 35 bits, so five bytes: 0x3C, 0x8B, 0x6C, 0x28, 0x00.

New style arrays inside the record stream are the one place where the bit stream returns to a byte boundary halfway through. The current 20-style case exercises the wider indices but only by value. In a minimal shape with no initial styles, the flags take one byte, 0x40, then come the two arrays and the new widths as 0x10. The next style change already uses a one-bit fill index, giving 0x12, 0x00. A missing alignment, or widths placed before the arrays, changes these bytes.

The matter stays inside the tests. The writer's declared contract is that what it writes the reader reads back unchanged, and these expectations add the format's own layout to that contract. The one risk is an error in my own bit arithmetic, so each packed expectation carries a comment that spells out its fields, as the existing cases do. Anyone who meets a failure can then recompute the bytes and decide which side is wrong.

@@ -23,6 +23,33 @@
 }
 auto readShapeWithStyle(int version) {
     return [version](SwfReader& reader) { return reader.readShapeWithStyle(version); };
+}
+
+// The same for whole style arrays, count field included.
+auto writeFillArray(int version) {
+    return [version](SwfWriter& writer, const FillStyleArray& styles) {
+        writer.writeFillStyleArray(styles, version);
+    };
+}
+auto readFillArray(int version) {
+    return [version](SwfReader& reader) { return reader.readFillStyleArray(version); };
+}
+auto writeLineArray(int version) {
+    return [version](SwfWriter& writer, const LineStyleArray& styles) {
+        writer.writeLineStyleArray(styles, version);
+    };
+}
+auto readLineArray(int version) {
+    return [version](SwfReader& reader) { return reader.readLineStyleArray(version); };
+}
+
+// The bytes of an array of equal styles: `bytes` holds the count field, and `count` copies of
+// `styleBytes` follow it.
+Bytes styleArrayBytes(Bytes bytes, int count, const Bytes& styleBytes) {
+    for (int index = 0; index < count; ++index) {
+        bytes.insert(bytes.end(), styleBytes.begin(), styleBytes.end());
+    }
+    return bytes;
 }
 
 // Relies on the default FillStyle type being solid, which the tests below write as type byte 0x00.
@@ -74,7 +101,10 @@
     // -0.75 is exact in 8.8 fixed point, so the focal point can compare equal after the round
     // trip.
     style.gradient.focalPoint = Fixed8::fromDouble(-0.75);
-    expectRoundTrip(style, std::nullopt, writeFill(4), readFill(4));
+    // Identity matrix, then spread 00, interpolation 00, 2 records, each ratio + RGBA, and the
+    // focal point last: -192 is 0xFF40, low byte first.
+    expectRoundTrip(style, Bytes{0x13, 0x00, 0x02, 0, 255, 0, 0, 200, 255, 0, 0, 255, 200, 0x40, 0xFF},
+                    writeFill(4), readFill(4));
 }
 
 TEST(FillStyleRecord, bitmapFillsKeepIdAndMatrix) {
@@ -83,6 +113,10 @@
                           FillType::NonSmoothedRepeatingBitmap, FillType::NonSmoothedClippedBitmap}) {
         FillStyle style;
         style.type = type;
+        // Type, little-endian id, then the identity matrix as one zero byte.
+        style.bitmapId = CharacterId{0x0102};
+        expectRoundTrip(style, Bytes{static_cast<std::uint8_t>(type), 0x02, 0x01, 0x00}, writeFill(3),
+                        readFill(3));
         style.bitmapId = CharacterId{0xFFFF};
         style.matrix = Matrix{20, 0, 0, 20, 0, 0};
         expectRoundTrip(style, std::nullopt, writeFill(3), readFill(3));
@@ -106,10 +140,17 @@
     writer.writeFillStyleArray(styles, 2);
     ASSERT_GE(writer.bytes().size(), 3u);
     EXPECT_EQ((Bytes{writer.bytes()[0], writer.bytes()[1], writer.bytes()[2]}), (Bytes{0xFF, 0x2C, 0x01}));
-    expectRoundTrip(
-        styles, std::nullopt,
-        [](SwfWriter& out, const FillStyleArray& value) { out.writeFillStyleArray(value, 2); },
-        [](SwfReader& reader) { return reader.readFillStyleArray(2); });
+    expectRoundTrip(styles, std::nullopt, writeFillArray(2), readFillArray(2));
+}
+
+// 254 is the largest count the count byte holds itself. 255 would read as the escape, so it is
+// already written in the extended form.
+TEST(FillStyleArrayRecord, extendedCountStartsAt255FromShape2) {
+    const FillStyle style = solid(Rgba{9, 8, 7, 255});
+    expectRoundTrip(FillStyleArray(254, style), styleArrayBytes({0xFE}, 254, {0x00, 9, 8, 7}),
+                    writeFillArray(2), readFillArray(2));
+    expectRoundTrip(FillStyleArray(255, style), styleArrayBytes({0xFF, 0xFF, 0x00}, 255, {0x00, 9, 8, 7}),
+                    writeFillArray(2), readFillArray(2));
 }
 
 // Each style here is type 0x00 followed by RGB, 4 bytes per style, for 255 styles.
@@ -150,6 +191,19 @@
     expectRoundTrip(style, Bytes{40, 0, 0xA5, 0x05, 0x80, 0x02, 1, 2, 3, 4}, writeLine(4), readLine(4));
 }
 
+// Sets no-v, which the test above leaves clear. With a round join the colour follows the flags at
+// once, without a miter limit.
+TEST(LineStyleRecord, lineStyle2WithoutMiterLimit) {
+    LineStyle style;
+    style.width = 40;
+    style.color = Rgba{1, 2, 3, 4};
+    style.startCap = CapStyle::None;
+    style.endCap = CapStyle::Square;
+    style.noVerticalScale = true;
+    // Start cap 01, join 00, no fill 0, no-h 0, no-v 1, hinting 0, 5 reserved, no-close 0, end cap 10.
+    expectRoundTrip(style, Bytes{40, 0, 0x42, 0x02, 1, 2, 3, 4}, writeLine(4), readLine(4));
+}
+
 // With a fill set, the LineStyle2 record carries a full fill style in place of the colour.
 TEST(LineStyleRecord, lineStyle2WithAFillInsteadOfAColour) {
     LineStyle style;
@@ -159,7 +213,39 @@
     fill.type = FillType::RadialGradient;
     fill.gradient = twoStops(255);
     style.fill = fill;
-    expectRoundTrip(style, std::nullopt, writeLine(4), readLine(4));
+    // Start cap 00, join 01, fill 1, all other flags 0, then the radial fill with RGBA stops.
+    expectRoundTrip(style,
+                    Bytes{100, 0, 0x18, 0x00, 0x12, 0x00, 0x02, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255},
+                    writeLine(4), readLine(4));
+}
+
+// The styles follow the count byte back to back: width + RGB before version 3, width + RGBA in
+// version 3, and two flag bytes between width and RGBA in version 4.
+TEST(LineStyleArrayRecord, stylesUseTheLayoutOfTheirVersion) {
+    LineStyle thin;
+    thin.width = 1;
+    thin.color = Rgba{1, 2, 3, 255};
+    LineStyle thick;
+    thick.width = 0x0203;
+    thick.color = Rgba{4, 5, 6, 255};
+    const LineStyleArray styles{thin, thick};
+    const Bytes rgb{2, 1, 0, 1, 2, 3, 0x03, 0x02, 4, 5, 6};
+    expectRoundTrip(styles, rgb, writeLineArray(1), readLineArray(1));
+    expectRoundTrip(styles, rgb, writeLineArray(2), readLineArray(2));
+    expectRoundTrip(styles, Bytes{2, 1, 0, 1, 2, 3, 255, 0x03, 0x02, 4, 5, 6, 255}, writeLineArray(3),
+                    readLineArray(3));
+    expectRoundTrip(styles, Bytes{2, 1, 0, 0, 0, 1, 2, 3, 255, 0x03, 0x02, 0, 0, 4, 5, 6, 255},
+                    writeLineArray(4), readLineArray(4));
+}
+
+TEST(LineStyleArrayRecord, moreThan254StylesUseTheExtendedCount) {
+    LineStyle style;
+    style.width = 20;
+    style.color = Rgba{9, 8, 7, 255};
+    expectRoundTrip(LineStyleArray(254, style), styleArrayBytes({0xFE}, 254, {20, 0, 9, 8, 7}),
+                    writeLineArray(2), readLineArray(2));
+    expectRoundTrip(LineStyleArray(300, style), styleArrayBytes({0xFF, 0x2C, 0x01}, 300, {20, 0, 9, 8, 7}),
+                    writeLineArray(2), readLineArray(2));
 }
 
 // Uses every record kind: a style change with move and all three style indices, a horizontal, a
@@ -220,6 +306,21 @@
     expectRoundTrip(shape, std::nullopt, writeShapeWithStyle(3), readShapeWithStyle(3));
 }
 
+// The new arrays start on a byte boundary, and their index widths follow them.
+TEST(ShapeRecords, newStylesBytes) {
+    Shape shape;
+    StyleChangeRecord newStyles;
+    newStyles.newStyles = ShapeStyles{FillStyleArray(1, solid(Rgba{1, 2, 3, 255})), LineStyleArray{}};
+    shape.records.emplace_back(newStyles);
+    StyleChangeRecord useFill;
+    useFill.setFillStyle1(1);
+    shape.records.emplace_back(useFill);
+    // Flags 010000 and padding, one fill, no lines, 1 fill bit and 0 line bits, then flags 000100,
+    // fill1 = 1, end 000000.
+    expectRoundTrip(shape, Bytes{0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 1, 2, 3, 0x00, 0x10, 0x12, 0x00},
+                    writeShapeWithStyle(2), readShapeWithStyle(2));
+}
+
 TEST(ShapeRecords, smallestShapeBytes) {
     // No styles, 0 fill and 0 line bits, a horizontal line of one twip, then the end record.
     Shape shape;
@@ -227,6 +328,48 @@
     // Edge 1, straight 1, NumBits-2 = 0, general 0, vertical 0, dx = 01 (2 bits), end 000000.
     expectRoundTrip(shape, Bytes{0x00, 0x00, 0x00, 0xC0, 0x40}, writeShapeWithStyle(1),
                     readShapeWithStyle(1));
+}
+
+// The other edge kinds with 2-bit deltas, each alone in a shape without styles.
+TEST(ShapeRecords, verticalGeneralAndCurvedEdgeBytes) {
+    Shape vertical;
+    vertical.records.emplace_back(StraightEdgeRecord{Twips{0}, Twips{1}});
+    // Edge 1, straight 1, NumBits-2 = 0, general 0, vertical 1, dy = 01, end 000000.
+    expectRoundTrip(vertical, Bytes{0x00, 0x00, 0x00, 0xC1, 0x40}, writeShapeWithStyle(1),
+                    readShapeWithStyle(1));
+    Shape general;
+    general.records.emplace_back(StraightEdgeRecord{Twips{-1}, Twips{1}});
+    // Edge 1, straight 1, NumBits-2 = 0, general 1, dx = 11, dy = 01, end 000000.
+    expectRoundTrip(general, Bytes{0x00, 0x00, 0x00, 0xC3, 0xA0, 0x00}, writeShapeWithStyle(1),
+                    readShapeWithStyle(1));
+    Shape curved;
+    curved.records.emplace_back(CurvedEdgeRecord{Twips{1}, Twips{0}, Twips{-1}, Twips{1}});
+    // Edge 1, straight 0, NumBits-2 = 0, control 01 00, anchor 11 01, end 000000.
+    expectRoundTrip(curved, Bytes{0x00, 0x00, 0x00, 0x81, 0x34, 0x00}, writeShapeWithStyle(1),
+                    readShapeWithStyle(1));
+}
+
+TEST(ShapeRecords, styleChangeBytes) {
+    Shape shape;
+    shape.fillStyles = {solid(Rgba{1, 2, 3, 255})};
+    LineStyle line;
+    line.width = 20;
+    line.color = Rgba{4, 5, 6, 255};
+    shape.lineStyles = {line};
+    StyleChangeRecord start;
+    start.setMoveTo(Twips{5}, Twips{-5});
+    start.setFillStyle0(0);
+    start.setFillStyle1(1);
+    start.setLineStyle(1);
+    shape.records.emplace_back(start);
+    StyleChangeRecord restyle;
+    restyle.setFillStyle0(1);
+    shape.records.emplace_back(restyle);
+    // One fill, one line, 1 fill bit and 1 line bit. Flags 001111, move bits 00100, x 0101, y 1011,
+    // fill0 0, fill1 1, line 1. Then flags 000010, fill0 1, end 000000.
+    expectRoundTrip(shape,
+                    Bytes{0x01, 0x00, 1, 2, 3, 0x01, 20, 0, 4, 5, 6, 0x11, 0x3C, 0x8B, 0x6C, 0x28, 0x00},
+                    writeShapeWithStyle(1), readShapeWithStyle(1));
 }
 
 // writeShape emits no style arrays, as glyph shapes have none. The reader still gets the index bit
